The template tests check that a size field such as ../8 cannot place a template beside the tool's folder, but they look for one file name in the system's shared temp folder. A leftover 88dxt1.dds there, perhaps from an earlier faulty run, fails the test although the tool is right, while any other stray name goes unnoticed. The result should depend only on the run being tested, and a misplaced file of any name directly beside the folder should be seen. Please cover normal runs, --force over a neighbouring file, the command-line form and --check.

The check at issue is the one that follows the status comparison in the cfg test. It asks whether 88dxt1.dds exists in folder_.parent_path(), because the field ../8, pasted unchecked into a file name, would give ../88dxt1.dds. The intention is right, but the place it looks in is not under the test's control.

The fixture base class creates folder_ with mkdtemp directly under the system's temp directory, and its TearDown removes folder_ and nothing else. The parent that the check inspects is therefore the temp directory itself, which every process on the machine shares. The present Templates class adds only a suite name, so it inherits this layout as it is.

This gives a false failure with a long life. Suppose the tool once has the very fault that the check guards against, and writes 88dxt1.dds into /tmp. The test fails, as it should. TearDown then removes only the folder below /tmp, so the stray file stays. Once the tool is mended, folder_ is a new folder such as /tmp/texmonger-test-a1b2c3, its parent is still /tmp, exists returns true, and EXPECT_FALSE fails against a correct program until somebody deletes the file by hand.

The opposite error is possible too. The check knows one name only. If the arguments dxt1, ../8 and 16 were joined without validation, the result would be ../816dxt1.dds, and a lookup of 88dxt1.dds would say nothing about it. Listing the whole parent is no remedy while that parent is shared, since it holds files that belong to other programs.

Both errors have one cause, namely that the parent folder does not belong to the test. I therefore give Templates its own SetUp, which keeps the fresh temp folder as outer_ and points folder_ at a subfolder named inner. The helpers that run the tool and read or write files all start from folder_, so they follow without any change. With the same example, outer_ is /tmp/texmonger-test-a1b2c3 and folder_ is /tmp/texmonger-test-a1b2c3/inner, so a leftover in /tmp no longer plays any part.

Once the parent is private, I can state the check in its general form. A small method, outside(), returns the sorted names of everything in outer_ except folder_, and a normal run must yield an empty vector. A misplaced ../816dxt1.dds would show up as 816dxt1.dds in the failure message, which also tells the reader what was written.

I considered deleting 88dxt1.dds from the temp directory before the run. That would cure the leftover, but it would delete a file that the test may not own, it would let two simultaneous runs disturb each other, and it would still recognise a single name. Changing the shared base class would reach every other end-to-end test for a need that only these tests have, so the override belongs in Templates.

The set-up and the clean-up need some care. If mkdtemp fails, the base SetUp records a fatal failure and folder_ stays empty; going on would create inner in the current directory, so I return early on HasFatalFailure(). TearDown sets folder_ back to outer_ before it calls the base version, because otherwise only inner would be removed and each test would leave its outer folder behind. In the early-return case outer_ is empty as well, so the base class gets the same empty path that it gets today.

In the cfg test I also compare the complete listing of the folder. The absence of files beside the folder says nothing about surplus files within it, and the six templates plus Texmonger.cfg are exactly what the run should leave. The names sort by byte value, so +6464dxt3.dds comes first and Texmonger.cfg last. I rely on listing() sorting plain strings, as its description in the support header suggests.

The case with most at stake is --force, since it replaces existing files. A private parent makes this testable for the first time: I can put a file named 88dxt1.dds in outer_, give the cfg one line with ../8 and one sound line, and run with --force. The faulty line must be reported, the sound line must write 88dxt1.dds inside the folder, and the neighbour must still hold its old bytes. Here outside() must return exactly that one name. I expect the report text and status 1 to be the same as in a run without --force, since the option probably affects only whether an existing file is kept.

The command-line form takes sizes by a route of its own, so it gets its own cases. For dxt1 ../8 16 the expected text is the existing message about decimal numbers below 4294967296, ending in "not ../8", with status 1. I add ..\8 because a backslash separates folders on Windows, and the support code knows of a Windows runner. Calling outside() within the loop ties a stray file to its case: the first trace that fails names the width responsible, though later cases would then fail too, as the file remains.

For --check, the comparison of snapshot() before and after covers only the tool's folder, so a write beside it would pass. I add the same outside() check there, and a cfg line with ../8 whose expected finding is the cause followed by the advice about whole decimal numbers. The advice probably reads the same as in a normal run, because the neighbouring hex cases show the same pattern of a cause and an indented hint. None of this asks for new behaviour from the tool; it only makes the tests look in a place that they own.

@@ -22,8 +22,36 @@
                                                           << 8;
 }
 
-// Adds nothing to ToolTest except a suite name for these tests.
-class Templates : public ToolTest {};
+// Runs the tool one folder further down than ToolTest does. The parent folder then belongs to the
+// test too, and is not the system's shared temp folder, so what lies in it comes from this test.
+class Templates : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        // Without a temp folder, "inner" would be made in the current folder.
+        if (HasFatalFailure()) return;
+        outer_ = folder_;
+        folder_ = outer_ / "inner";
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override {
+        // ToolTest removes folder_ and all that is in it, so it must be the outer folder again.
+        folder_ = outer_;
+        ToolTest::TearDown();
+    }
+
+    // The names of everything that lies beside the tool's folder, sorted.
+    std::vector<std::string> outside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outer_)) {
+            if (entry.path() != folder_) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::filesystem::path outer_;
+};
 
 TEST_F(Templates, WritesOneTemplatePerLineAndReportsFaultyLines) {
     write("Texmonger.cfg",
@@ -59,8 +87,13 @@
     // One faulty line is enough for status 1, though the other templates were written.
     EXPECT_EQ(run.status, 1);
     // Used as it stands, the field ../8 would have made the name ../88dxt1.dds, which lies in the
-    // parent folder.
-    EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "88dxt1.dds"));
+    // parent folder. No other name may turn up there either.
+    EXPECT_EQ(outside(), std::vector<std::string>());
+    // Inside the folder there is the cfg and what was reported as written, and no more.
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"+6464dxt3.dds", "12864.dds", "256128dxt1.dds",
+                                        "3016bgr.bmp", "3216.bmp", "66dxt5.dds",
+                                        "Texmonger.cfg"}));
 
     struct DdsCase {
         std::string name;
@@ -154,6 +187,23 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"88dxt1.dds", "Texmonger.cfg"}));
 }
 
+// --force replaces files, so a name that led out of the folder would cost somebody a file.
+TEST_F(Templates, ForceSparesAFileBesideTheFolder) {
+    const std::filesystem::path neighbour = outer_ / "88dxt1.dds";
+    write_file(neighbour, "not a template");
+    // The first line would reach the neighbour; the second has the same name inside the folder.
+    write("Texmonger.cfg", "a.igb dxt1 ../8 8 0 .\nb.igb dxt1 8 8 0 .\n");
+    const ToolRun run = templates({"--force"});
+    EXPECT_EQ(run.out,
+              "Texmonger.cfg line 1: The line for a.igb has ../8 where a decimal number belongs\n"
+              "  Write sizes and offsets as whole decimal numbers, such as 4096\n"
+              "Written: 88dxt1.dds\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(neighbour), "not a template");
+    EXPECT_EQ(outside(), (std::vector<std::string>{"88dxt1.dds"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"88dxt1.dds", "Texmonger.cfg"}));
+}
+
 TEST_F(Templates, CommandLineFormParsesNumbersStrictly) {
     struct ArgumentCase {
         std::vector<std::string> arguments;
@@ -176,6 +226,13 @@
         {{"ps2", "64", "4294967296"},
          "Width and height must be decimal numbers below 4294967296, not 4294967296\n",
          1},
+        // Joined as typed, these would name a file beside the folder, the second one on Windows.
+        {{"dxt1", "../8", "16"},
+         "Width and height must be decimal numbers below 4294967296, not ../8\n",
+         1},
+        {{"bgra", "..\\8", "16"},
+         "Width and height must be decimal numbers below 4294967296, not ..\\8\n",
+         1},
         {{"dxt2", "8", "8"},
          "Unknown format dxt2: use dxt1, dxt3, dxt5, ps2, ragb, bgra or bgr\n",
          1},
@@ -203,6 +260,8 @@
         SCOPED_TRACE(c.arguments[1]);
         const ToolRun run = templates(c.arguments);
         EXPECT_EQ(run.out, c.out);
+        // A stray file stays for the later cases, so the first trace that fails is the one to read.
+        EXPECT_EQ(outside(), std::vector<std::string>());
         EXPECT_EQ(run.status, c.status);
     }
     // The refused cases must leave nothing behind, not even an empty file.
@@ -282,6 +341,9 @@
         {"game.igb dxt1 8 8\t0 .\n",
          "line 1: The line for game.igb has 8\t0 where a decimal number belongs\n  Separate the "
          "fields with single spaces, not tabs"},
+        {"game.igb dxt1 ../8 8 0 .\n",
+         "line 1: The line for game.igb has ../8 where a decimal number belongs\n  Write sizes "
+         "and offsets as whole decimal numbers, such as 4096"},
         {"hero.igb dxt1 256 256 0x1000 .\n",
          "line 1: The line for hero.igb has 0x1000 where a decimal number belongs\n  0x1000 is "
          "4096 in decimal"},
@@ -315,6 +377,8 @@
         // A problem gives status 1, so a script can act on --check without reading its text.
         EXPECT_EQ(run.status, c.finding.empty() ? 0 : 1);
         EXPECT_EQ(snapshot(), before);
+        // The snapshot covers the tool's folder only.
+        EXPECT_EQ(outside(), std::vector<std::string>());
     }
     // An IGB file that is not here is noted, not counted.
     write("Texmonger.cfg", "gone.igb dxt1 8 8 0 .\n");
